A single NaN or infinity in a boat's state makes the encoder write a packet that receivers refuse as a whole, so they also lose the good position and health in it. Rotation, linear and angular velocity, speed boost time, throttle, steering and wind each have an obvious resting value. When one of them is not finite, the packet should carry that resting value, so that the rest of the update still arrives. Position, health, respawn time and wave time have no harmless substitute and should go out as they do today. Packets for finite state must stay byte for byte the same.

The encoder copies the boat's state straight into the packet. The vector components go to `put_f32` as they are, the quaternion from `get_rotation_quaternion` does too, and the double fields only pass through `round_to_single`, except the wave time, which goes to `put_f64` as it is. That function saturates finite values that are too large, but it lets NaN and infinities through. So whatever non-finite number the boat holds ends up in the bytes.

The packet's contract is that every float in it is finite, and the decoder accepts a packet only on that condition. It has no notion of a partly usable packet. One NaN in the angular velocity therefore costs the receiver the position, the health and the weapon as well. Until that value recovers, no packet from this boat can be accepted, although most of its state is sound.

I keep the decoder strict. Relaxing it would change what counts as a valid packet for all peers, and a bad float in received bytes is a good sign of corruption. The sender is the better place for a substitute, because it knows which field has gone wrong. The layout and size stay as they are, so a receiver needs no change to benefit.

The main question is which fields may be substituted. A velocity has zero, a rotation has the identity, a control has its centre, wind has calm and the speed boost has no time left. Each of these says that nothing is happening, which is a fair reading of a value that is not a number. The decoder's rules already lean the same way, since `clamp_control` turns non-finite input into 0.

Position, health, respawn time and wave time are different. A zero position would move the boat to the world origin, zero health would report it as sunk, zero respawn time would say that the wait is over, and zero wave time is a real moment in the simulation. Those are false statements, so I leave these four fields alone. A boat with a NaN position still produces a packet that is refused, and I think refusing it is right. Comments beside these fields should say so, otherwise someone will later take them for an oversight.

For vectors I replace the whole value when any component is bad, instead of patching single components. Take a linear velocity of (NaN, 0, 4). Today the three floats go out as NaN, 0 and 4, and the packet is refused. Zeroing only x would send (0, 0, 4), a confident heading that the boat never had. With the new helper the packet carries (0, 0, 0) and is accepted, provided the remaining fields are finite. Rotation needs the same treatment even more, because three leftover quaternion components describe an unrelated orientation. It becomes (0, 0, 0, 1).

The scalar fields need care with the order of operations. The finiteness test belongs on the double, before `round_to_single`. A speed boost time of 1e300 is finite, so it must still saturate to `FLT_MAX` as it does now and not become 0. An infinite steering value goes out as infinity today and will go out as 0. A throttle of 0.5 passes the test and gives the same four bytes as before. I do not clamp the controls here either: a finite throttle of 3 is still sent as 3, because limiting it would alter packets for finite state, and the receiver limits controls on its way in.

For the tests themselves I use `is_finite_single` and `is_finite_double`, the shared numeric rules on which the reader's finite checks are also built. That way the sender and the receiver cannot disagree about a borderline value such as `FLT_MAX`, which counts as finite on both sides. The boat's setters probably filter controls and wind already, so velocity and rotation coming from the physics are the likelier sources of trouble. Covering the controls and wind as well costs little and means the encoder does not depend on that filtering.

There is a visible cost. A receiver may see a boat stop or snap upright for an update, where it previously received no update at all. I accept that, since the position it gets alongside is genuine. The substitution is silent, so a persistent NaN in the physics no longer shows up as refused packets; finding its source remains a job for the code that produces it.

A test should encode a source with one bad value at a time, using NaN and both infinities, for each substituted field. It should check that the packet decodes, that the field holds its resting value and that the neighbouring fields are untouched. A second group should put NaN in the position, health, respawn time and wave time in turn and expect refusal. Finally, a finite source that includes an oversized boost time and an out-of-range throttle should be compared with fixed expected bytes.

@@ -4,7 +4,9 @@
  * ByteReader, where the first short or non-finite read fails every later one. The decoder fills a
  * local packet and copies it out only when all reads succeeded and no byte is left over. On the
  * way in, the rotation is normalised, the controls pass through clamp_control and the wind through
- * limit_wind.
+ * limit_wind. On the way out, a rotation, velocity, boost time, control or wind that is not finite
+ * is replaced by its resting value, because one non-finite float makes the decoder refuse the whole
+ * packet. Position, health, respawn time and wave time have no such value and are not replaced.
  */
 #include "net/boat_packet.hpp"
 
@@ -130,34 +132,72 @@
     return true;
 }
 
+// The identity when any component is non-finite: the others alone describe an unrelated rotation.
+godot::Quaternion outgoing_rotation(const godot::Quaternion &p_rotation) {
+    if (!(is_finite_single(p_rotation.x) && is_finite_single(p_rotation.y) &&
+          is_finite_single(p_rotation.z) && is_finite_single(p_rotation.w))) {
+        return godot::Quaternion(0.0f, 0.0f, 0.0f, 1.0f);
+    }
+    return p_rotation;
+}
+
+// Zero when any component is non-finite, so (NaN, 0, 4) goes out as (0, 0, 0) and not (0, 0, 4).
+godot::Vector3 outgoing_velocity(const godot::Vector3 &p_velocity) {
+    if (!(is_finite_single(p_velocity.x) && is_finite_single(p_velocity.y) &&
+          is_finite_single(p_velocity.z))) {
+        return godot::Vector3();
+    }
+    return p_velocity;
+}
+
+// Calm when either component is non-finite. The length is left for the decoder to limit.
+godot::Vector2 outgoing_wind(const godot::Vector2 &p_wind) {
+    if (!(is_finite_single(p_wind.x) && is_finite_single(p_wind.y))) {
+        return godot::Vector2();
+    }
+    return p_wind;
+}
+
+// For doubles that rest at 0. The test comes before the rounding, so 1e300 still saturates.
+float outgoing_scalar(double p_value) {
+    return is_finite_double(p_value) ? round_to_single(p_value) : 0.0f;
+}
+
 } // namespace
 
 void encode_boat_packet(const BoatPacketSource &p_source, uint8_t *r_bytes) {
     ByteWriter out(r_bytes);
+    // Written even when non-finite: a substitute would move the boat, so the decoder may refuse it.
     const godot::Vector3 &position = p_source.transform.origin;
     out.put_f32(position.x);
     out.put_f32(position.y);
     out.put_f32(position.z);
     // Taking the rotation quaternion drops any scale in the basis.
-    const godot::Quaternion rotation = p_source.transform.basis.get_rotation_quaternion();
+    const godot::Quaternion rotation =
+        outgoing_rotation(p_source.transform.basis.get_rotation_quaternion());
     out.put_f32(rotation.x);
     out.put_f32(rotation.y);
     out.put_f32(rotation.z);
     out.put_f32(rotation.w);
-    out.put_f32(p_source.linear_velocity.x);
-    out.put_f32(p_source.linear_velocity.y);
-    out.put_f32(p_source.linear_velocity.z);
-    out.put_f32(p_source.angular_velocity.x);
-    out.put_f32(p_source.angular_velocity.y);
-    out.put_f32(p_source.angular_velocity.z);
-    // Double fields go out through round_to_single.
+    const godot::Vector3 linear_velocity = outgoing_velocity(p_source.linear_velocity);
+    out.put_f32(linear_velocity.x);
+    out.put_f32(linear_velocity.y);
+    out.put_f32(linear_velocity.z);
+    const godot::Vector3 angular_velocity = outgoing_velocity(p_source.angular_velocity);
+    out.put_f32(angular_velocity.x);
+    out.put_f32(angular_velocity.y);
+    out.put_f32(angular_velocity.z);
+    // Double fields sent as f32 are rounded by round_to_single. Health and respawn time get no
+    // substitute: zero would report a sunk boat or a finished wait.
     out.put_f32(round_to_single(p_source.health));
     out.put_f32(round_to_single(p_source.respawn_remaining));
-    out.put_f32(round_to_single(p_source.speed_boost_remaining));
-    out.put_f32(round_to_single(p_source.throttle));
-    out.put_f32(round_to_single(p_source.steering));
-    out.put_f32(p_source.wind.x);
-    out.put_f32(p_source.wind.y);
+    out.put_f32(outgoing_scalar(p_source.speed_boost_remaining));
+    out.put_f32(outgoing_scalar(p_source.throttle));
+    out.put_f32(outgoing_scalar(p_source.steering));
+    const godot::Vector2 wind = outgoing_wind(p_source.wind);
+    out.put_f32(wind.x);
+    out.put_f32(wind.y);
+    // No substitute here either: zero is a real wave time.
     out.put_f64(p_source.wave_time);
     // Only the low byte of the selection is sent, so 257 would go out as 1.
     out.put_u8(static_cast<uint8_t>(static_cast<uint32_t>(p_source.selected_weapon) & 0xFFu));
